The registry tests change the start counter's number only through the counter itself, although any process may advance it at any time. User settings are never read again after a value has changed. A counter, view or settings object that remembered an old answer could therefore pass.

Please cover registry changes made by someone else between two reads, for the counter, the view and user settings, including values that are removed or change type. Also check that storing a number replaces a text left under the counter's name and leaves a neighbouring value in the same key alone.

The opening comment says what these tests hold the platform layer to: a StartCounterView must follow every write, and user settings must return only text values from the current user's hive. It does not mention a value that somebody else changes in the registry after it has already been read. That is an ordinary situation for the counter, because its interface states that any process may advance it at any time.

The gap matters because a remembered value is hard to notice. The expectation that `counter_->Read()` gives 0xFFFFFFFFu can be met from memory if the same object has just written that number. It shows that a large number survives, but not that the number comes from the registry at the moment of the call. A service that trusted a stale number would probably give a log file the wrong number.

The view needs its own check, since it keeps state by design. It holds a stamp and a value, and it reads again only when the stamp of the stored state differs. The last expectation on it today is that `view.Current()` gives 4. If a stamp only noticed writes made through a counter in this process, a view could follow those writes and still miss a number stored by another process.

I want the outside writer to be as plain as possible, so the fixture gets a small helper, `StoreFromOutside`, which puts a number straight into "count" with `SetRegistryNumber`. It is the counterpart of `Stored`, which reads the raw value past the counter. Launching a real second process would be closer to production, but it would need another executable and some synchronisation, and the registry would end up holding the same value. A second object from `MakeStartCounter` covers the case of two counters working on one value.

For the counter, the sequence is short. `counter_` writes 3 and reads 3, then 12 is stored from outside. A counter that remembered its number would answer 3 here and fail, while one that goes to the registry answers 12. After that the second counter writes 13, and the first has to read 13. Under today's expectations a remembering counter is never faced with such a difference between its own number and the stored one.

Removal belongs in the same sequence. Once "count" is deleted, the interface promises that a missing value reads as 0 and is stored as 0, so I expect 0 from `Read` and 0 from `Stored`. This differs from starting with nothing stored, because the counter has just read 13 and could wrongly fall back to it. I delete only the value with `DeleteRegistryValue`, so the key stays in place and the check is about the value alone.

Writing also deserves a case in which somebody else has been in the key. I store the text "7" under "count" and the number 9 under "andere", then write 8 through the counter without reading first. The raw value must then be the number 8, and "andere" must still be 9. `RegistryNumber` gives nothing for a value of another type, so expecting 8 from `Stored` also proves that the text has been replaced by a real number. The neighbour is a number because the test helpers can read numbers back but offer no reader for texts.

For the view, I store 20 from outside and ask twice, so the second call covers an unchanged state. Then I store 21 and expect 21. Next the value becomes the text "22", which has to read as 0 and leave a stored 0, even though the view last saw 21. Finally 23 goes in, to show that the view recovers after a malformed value. I do not assert anything about stamps directly, because `Stamp` may return nothing whenever a change cannot be told apart, and the caller then simply reads. The number from `Current` is what callers depend on.

User settings fit into the existing test, before its cleanup, because the keys and the `settings` object are already there. At that point "Fehlt" has just been read as missing, so giving it a text and asking the same object again must return that text. "Pfad" gets a new path, "Zahl" turns from a number into the text "5", and "Leer" turns from an empty text into the number 0, which must read as nothing. Deleting "Pfad" afterwards must make it read as nothing too. An object that kept its first answers would fail on these.

Cleanup needs no extension. The new counter and view tests use the fixture, whose key is removed before and after each test according to the opening comment, and the additional settings live under the test key that the closing deletions remove from both hives. The opening comment should gain a sentence on changes by another writer, since it serves as the summary of what is checked. All expected results follow from the interfaces' own promises, so the platform code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the registry-backed parts of the platform layer against helpers that read and write the
  * registry directly. The start counter must keep a 32-bit number in a machine-wide value and turn
  * a missing or mistyped value into a stored zero. A StartCounterView must follow every write. User
- * settings must return only text values from the current user's hive. The counter's key is deleted
+ * settings must return only text values from the current user's hive. All three must show a value
+ * that another writer changed in the registry since the last read. The counter's key is deleted
  * before and after each counter test, which writes to the local-machine hive.
  */
 #include "common/platform/PlatformFactory.h"
@@ -23,6 +24,11 @@
     void SetUp() override { DeleteRegistryKey(RegistryRoot::LocalMachine, kCounterKey); }
     void TearDown() override { DeleteRegistryKey(RegistryRoot::LocalMachine, kCounterKey); }
 
+    // Stores the raw value directly, bypassing the counter, as another process would.
+    void StoreFromOutside(std::uint32_t value) const {
+        SetRegistryNumber(RegistryRoot::LocalMachine, kCounterKey, "count", value);
+    }
+
     // Reads the raw value directly, bypassing the counter, to check what was really stored.
     std::optional<std::uint32_t> Stored() const {
         return RegistryNumber(RegistryRoot::LocalMachine, kCounterKey, "count");
@@ -38,6 +44,29 @@
     // The largest 32-bit value must come back without any sign or overflow change.
     counter_->Write(0xFFFFFFFFu);
     EXPECT_EQ(counter_->Read(), 0xFFFFFFFFu);
+}
+
+TEST_F(StartCounterTest, ReadsWhatAnotherWriterStored) {
+    counter_->Write(3);
+    EXPECT_EQ(counter_->Read(), 3u);
+    // Stored past counter_, so a number it had remembered would still read as 3.
+    StoreFromOutside(12);
+    EXPECT_EQ(counter_->Read(), 12u);
+    // A second counter takes the part of another process.
+    auto other = platform::MakeStartCounter();
+    other->Write(13);
+    EXPECT_EQ(counter_->Read(), 13u);
+    DeleteRegistryValue(RegistryRoot::LocalMachine, kCounterKey, "count");
+    EXPECT_EQ(counter_->Read(), 0u);
+    EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(StartCounterTest, WriteReplacesATextAndKeepsTheNeighbouringValue) {
+    SetRegistryText(RegistryRoot::LocalMachine, kCounterKey, "count", "7");
+    SetRegistryNumber(RegistryRoot::LocalMachine, kCounterKey, "andere", 9);
+    counter_->Write(8);
+    EXPECT_EQ(Stored(), 8u);
+    EXPECT_EQ(RegistryNumber(RegistryRoot::LocalMachine, kCounterKey, "andere"), 9u);
 }
 
 TEST_F(StartCounterTest, AMissingOrMalformedValueReadsAsZeroAndIsStoredAsZero) {
@@ -75,6 +104,22 @@
     EXPECT_EQ(view.Current(), 4u);
 }
 
+TEST_F(StartCounterTest, TheViewFollowsChangesByAnotherWriter) {
+    platform::StartCounterView view;
+    StoreFromOutside(20);
+    EXPECT_EQ(view.Current(), 20u);
+    // Asked again without a change in between.
+    EXPECT_EQ(view.Current(), 20u);
+    StoreFromOutside(21);
+    EXPECT_EQ(view.Current(), 21u);
+    // A malformed value must not leave the view at the last good number.
+    SetRegistryText(RegistryRoot::LocalMachine, kCounterKey, "count", "22");
+    EXPECT_EQ(view.Current(), 0u);
+    EXPECT_EQ(Stored(), 0u);
+    StoreFromOutside(23);
+    EXPECT_EQ(view.Current(), 23u);
+}
+
 TEST(UserSettings, ReadsTextValuesOfTheCurrentUserOnly) {
     constexpr const char* kKey = "Software\\qv_Inbridge-Test\\Einstellungen";
     DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\qv_Inbridge-Test");
@@ -94,6 +139,18 @@
     EXPECT_EQ(settings->ReadString(kKey, "NurMaschine"), std::nullopt);
     EXPECT_EQ(settings->ReadString("Software\\qv_Inbridge-Test\\Fehlt", "Pfad"), std::nullopt);
 
+    // The same object is asked again after the values changed, so a remembered answer would show.
+    SetRegistryText(RegistryRoot::CurrentUser, kKey, "Pfad", "D:\\Ablage");
+    SetRegistryText(RegistryRoot::CurrentUser, kKey, "Zahl", "5");
+    SetRegistryText(RegistryRoot::CurrentUser, kKey, "Fehlt", "da");
+    SetRegistryNumber(RegistryRoot::CurrentUser, kKey, "Leer", 0);
+    EXPECT_EQ(settings->ReadString(kKey, "Pfad"), "D:\\Ablage");
+    EXPECT_EQ(settings->ReadString(kKey, "Zahl"), "5");
+    EXPECT_EQ(settings->ReadString(kKey, "Fehlt"), "da");
+    EXPECT_EQ(settings->ReadString(kKey, "Leer"), std::nullopt);
+    DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, "Pfad");
+    EXPECT_EQ(settings->ReadString(kKey, "Pfad"), std::nullopt);
+
     // This test has no fixture, so it removes its keys from both hives itself.
     DeleteRegistryKey(RegistryRoot::CurrentUser, "Software\\qv_Inbridge-Test");
     DeleteRegistryKey(RegistryRoot::LocalMachine, "Software\\qv_Inbridge-Test");
